When a proxy refuses a login the user gave this session, the web views may ask for it once more. The second dialog looks exactly like the first: the same sentence and two empty fields. Nothing says that the earlier login was refused, so it seems that the program lost the answer, and a single mistyped password means typing everything again. When the user is asked again, the dialog should say that the proxy refused the earlier login, warn when this is the last ask this session, and start from the earlier user name. A first ask should stay as it is.

The user is asked for a proxy's login in two ways, askLater and askNow, and both build their dialog with makeDialog. That function receives only hostPort. It sets one sentence, "The proxy at %1 asks for a login.", and creates two empty line edits. It therefore cannot tell a first ask from a repeated one, and the user cannot either.

The information exists right beside it. counted increments g_asks for the proxy, and it consults ProxyDecision to see whether a login or a decline is kept. The count is then used only by mayAsk to limit the asks and never reaches the dialog. The cause is a dialog built without the state that the surrounding code already tracks, so no new state needs to be stored.

A concrete case shows the effect. The user enters "guest" with a mistyped password, the answer is kept, and g_asks for that proxy is 1. The proxy refuses the login and the web engine asks again through askNow. Today counted raises the value to 2, and the dialog shows the same single sentence with both fields blank. The user has no hint that the password was wrong, nor that kMostAsks is 2 and this is therefore the final chance.

With the change, the same second ask shows the usual sentence and below it "It refused the login you gave before." Because the count is now 2, a second line follows: "If it refuses this one too, you will not be asked again this session." The user name field holds "guest", the password field is empty, and the focus is in the password field. Correcting a typing mistake then takes one field instead of two.

The first ask must not change. With nothing kept for the proxy, counted removes any old entry and the increment gives 1. No login is found for the dialog to report, so it has its one sentence and two empty fields, as it does today. askLater probably always lands in this case, because its caller should pass only proxies that have neither a login nor a decline. I still want both functions to build the dialog through the same helper, so that they cannot drift apart.

I take a kept login at the moment of asking as the sign of a refusal. mayAsk is documented as being for a caller that asks again on a refusal, and the web page code checks mayAsk before it calls askNow. That the page code offers a kept login to the proxy before it asks again is an assumption that still has to be checked there. An extra parameter on askNow would state the refusal outright, but it would alter a declaration that other files use, for a fact that can be derived here.

A declined proxy needs care. whenLoginKnown treats a login as known only when the proxy is not declined and proxyLogin answers true. The dialog should use exactly that rule, otherwise it might announce a refused login after the user had given none. I move the expression into a small helper, keptLogin, and let whenLoginKnown call it too. The result there is the same, since the two tests and their order do not change.

The warning about the last ask depends on the count after the increment, so counted should return the new value. The comparison is ask >= kMostAsks rather than equality, because askNow does not enforce the limit itself and a caller could go past it. If a login was kept without any ask, the count is 1 at the first dialog. In that case the refusal is mentioned without the warning, which is right, since mayAsk would still allow another ask.

For the dialog itself I prefer a small QDialog subclass over more parameters on makeDialog. Both answer handlers currently look up the fields with findChild and a string name, and the refused state would need the same lookups to fill them in. A class that holds the two line edits gives the handlers user() and password() and gives the refusal a natural place. It needs no signals of its own, so it can do without Q_OBJECT.

The existing object names proxyLoginText, proxyUser and proxyPassword stay, because tests probably find the widgets by them. The original sentence also stays in its own label, and the refusal goes into a second label named proxyLoginRefused. Extending the first label would have been shorter, but anything that compares its text would then see a different string on a second ask.

The old password is not filled in. The proxy has just refused it, it is the most likely part to be wrong, and masked characters would not help the user find the mistake. The earlier user name is selected, so typing in that field replaces it. If the earlier answer had an empty user name, there is nothing to start from, and the focus goes to the user name field instead of the password field.

Setting the focus inside the dialog does not conflict with how it is shown. Dialogs::openAside promises not to take the keyboard from the window the user types in, and setFocus on a child of an inactive window only determines which field receives input once that window becomes active. So the focus choice matters when the user moves to the dialog, and not before.

Two smaller effects are worth stating. The count now happens before the dialog is constructed instead of after it, which changes no number, because construction does not touch g_asks. Also, when the user cancels a second ask, askNow still copies the fields to its output parameters, so *user then holds the earlier name unless it was altered. The return value is false in that case, and the web page code tests that result, so a declined answer should not be used as a login.

A test should call askNow twice for one proxy after the session's logins are forgotten. On the first dialog it should find no proxyLoginRefused label and two empty fields. After "guest" and a password are accepted, the second dialog should have the label with both lines, "guest" in proxyUser and nothing in proxyPassword. A further case can keep a login directly with setProxyLogin and expect the label without the warning. One with an empty earlier user name should check that proxyUser is the dialog's focus widget.

@@ -37,38 +37,84 @@
 constexpr int kMostAsks = 2;
 QHash<QString, int> g_asks;
 
-void counted(const QString &hostPort)
+// The login kept for the proxy this session; false when there is none or the user declined.
+bool keptLogin(const QString &hostPort, QString *user, QString *password)
+{
+    return !ProxyDecision::proxyLoginDeclined(hostPort) && ProxyDecision::proxyLogin(hostPort, user, password);
+}
+
+// Counts one more ask for the proxy's login and answers which one it is (1: the first).
+int counted(const QString &hostPort)
 {
     QString user;
     QString password;
     // Nothing kept for it: a first ask again (the session's answers were forgotten).
     if (!ProxyDecision::proxyLogin(hostPort, &user, &password) && !ProxyDecision::proxyLoginDeclined(hostPort))
         g_asks.remove(hostPort.toLower());
-    ++g_asks[hostPort.toLower()];
-}
-
-QDialog *makeDialog(const QString &hostPort)
-{
-    auto *dialog = new QDialog;
-    dialog->setWindowTitle(QStringLiteral("Proxy Login"));
-    auto *box = new QVBoxLayout(dialog);
-    auto *text = new QLabel(QStringLiteral("The proxy at %1 asks for a login.").arg(hostPort), dialog);
-    text->setObjectName(QStringLiteral("proxyLoginText"));
-    text->setTextFormat(Qt::PlainText);
-    box->addWidget(text);
-    auto *form = new QFormLayout;
-    auto *userField = new QLineEdit(dialog);
-    userField->setObjectName(QStringLiteral("proxyUser"));
-    auto *passwordField = new QLineEdit(dialog);
-    passwordField->setObjectName(QStringLiteral("proxyPassword"));
-    passwordField->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("User name:"), userField);
-    form->addRow(QStringLiteral("Password:"), passwordField);
-    box->addLayout(form);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    box->addWidget(buttons);
+    return ++g_asks[hostPort.toLower()];
+}
+
+// Asks for one proxy's login.
+class LoginDialog : public QDialog
+{
+public:
+    explicit LoginDialog(const QString &hostPort)
+        : m_box(new QVBoxLayout(this)), m_user(new QLineEdit(this)), m_password(new QLineEdit(this))
+    {
+        setWindowTitle(QStringLiteral("Proxy Login"));
+        auto *text = new QLabel(QStringLiteral("The proxy at %1 asks for a login.").arg(hostPort), this);
+        text->setObjectName(QStringLiteral("proxyLoginText"));
+        text->setTextFormat(Qt::PlainText);
+        m_box->addWidget(text);
+        auto *form = new QFormLayout;
+        m_user->setObjectName(QStringLiteral("proxyUser"));
+        m_password->setObjectName(QStringLiteral("proxyPassword"));
+        m_password->setEchoMode(QLineEdit::Password);
+        form->addRow(QStringLiteral("User name:"), m_user);
+        form->addRow(QStringLiteral("Password:"), m_password);
+        m_box->addLayout(form);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_box->addWidget(buttons);
+    }
+
+    // Says that the proxy refused the login given before, and starts from its user name: mostly
+    // only the password was wrong.
+    void showRefused(const QString &refusedUser, bool lastAsk)
+    {
+        QString said = QStringLiteral("It refused the login you gave before.");
+        if (lastAsk)
+            said += QStringLiteral("\nIf it refuses this one too, you will not be asked again this session.");
+        auto *text = new QLabel(said, this);
+        text->setObjectName(QStringLiteral("proxyLoginRefused"));
+        text->setTextFormat(Qt::PlainText);
+        m_box->insertWidget(1, text); // below what asks
+        m_user->setText(refusedUser);
+        m_user->selectAll();
+        (refusedUser.isEmpty() ? m_user : m_password)->setFocus();
+    }
+
+    QString user() const { return m_user->text(); }
+    QString password() const { return m_password->text(); }
+
+private:
+    QVBoxLayout *m_box;
+    QLineEdit *m_user;
+    QLineEdit *m_password;
+};
+
+// The dialog for the next ask, counted and noted as the open one; the caller shows it. A login
+// still kept when the user is asked is one the proxy refused.
+LoginDialog *newAsk(const QString &hostPort)
+{
+    const int ask = counted(hostPort);
+    auto *dialog = new LoginDialog(hostPort);
+    QString user;
+    QString password;
+    if (keptLogin(hostPort, &user, &password))
+        dialog->showRefused(user, ask >= kMostAsks);
+    g_open = dialog;
     return dialog;
 }
 
@@ -120,12 +166,9 @@
 
 void askLater(const QString &hostPort)
 {
-    QDialog *dialog = makeDialog(hostPort);
-    g_open = dialog;
-    counted(hostPort);
+    LoginDialog *dialog = newAsk(hostPort);
     Dialogs::openAside(dialog, [dialog, hostPort](int result) {
-        keep(hostPort, result == QDialog::Accepted, dialog->findChild<QLineEdit *>(QStringLiteral("proxyUser"))->text(),
-             dialog->findChild<QLineEdit *>(QStringLiteral("proxyPassword"))->text());
+        keep(hostPort, result == QDialog::Accepted, dialog->user(), dialog->password());
         g_open = nullptr;
         settleLater();
     });
@@ -144,7 +187,7 @@
     }
     QString user;
     QString password;
-    const bool known = !ProxyDecision::proxyLoginDeclined(w.hostPort) && ProxyDecision::proxyLogin(w.hostPort, &user, &password);
+    const bool known = keptLogin(w.hostPort, &user, &password);
     if (ProxyDecision::addressCarriesLogin(proxyAddress)) {
         // The address's own login was refused: not asked for here, but one the user gave (to the
         // web views) meanwhile is tried.
@@ -178,9 +221,7 @@
 
 bool askNow(const QString &hostPort, QString *user, QString *password, QWidget *waiting)
 {
-    QDialog *dialog = makeDialog(hostPort);
-    g_open = dialog;
-    counted(hostPort);
+    LoginDialog *dialog = newAsk(hostPort);
     // Shared with the dialog's answer, which may come after a return here.
     struct Answer
     {
@@ -196,8 +237,8 @@
     Dialogs::openAside(dialog, [answer, dialog](int result) {
         answer->answered = true;
         answer->given = result == QDialog::Accepted;
-        answer->user = dialog->findChild<QLineEdit *>(QStringLiteral("proxyUser"))->text();
-        answer->password = dialog->findChild<QLineEdit *>(QStringLiteral("proxyPassword"))->text();
+        answer->user = dialog->user();
+        answer->password = dialog->password();
         answer->wait.quit();
     });
     // What waits for the answer takes no input meanwhile; the rest of the program goes on.
